The application object's tests leave part of its error handling unchecked. They do not show that an installed translation of an exception's text is what the user sees. They also do not exercise the ways to report an exception outside event delivery: asking for its message, showing one already caught, or running a guarded handler. In addition, a sent event whose handler throws is only checked for not throwing, not for counting as handled, and a click that succeeds is not checked for staying silent. Please cover these cases, so that a regression in what users read is noticed.

The opening comment of these tests says what they cover: exceptions from posted and sent events, timers and signal slots, plus ProgramDir. The application object promises more than that. Its header says that the text of a std::exception is shown in the program's language when a translation is installed under the context "EQVError". It also offers ExceptionMessage, ShowException and Guarded for code that runs outside event delivery, and the tests should cover these as well.

The translation matters most, because it decides what a user reads. If notify stopped consulting the translators, the box would still appear and show the raw what() text. The present comparisons of box messages are made without any translator set up in the test, so I expect them to pass either way. I need a case in which the translated text and the raw text differ.

To get a translation into the application I can either ship a compiled translation file with the tests or answer from a small QTranslator subclass. I prefer the subclass. It keeps the source text and its translation next to each other in the test, and it needs no resource or build step. It overrides translate, and it overrides isEmpty to return false, because a translator with no loaded file otherwise reports itself as empty and installTranslator then treats the installation as failed.

The subclass answers only when the context is "EQVError" and the source text matches exactly. For anything else it returns a null QString, which is how Qt recognises that a translator has no answer. This makes the context part of the check: if the program looked the text up under another context, the translator would stay silent and the test would see the untranslated message. A translator that ignored the context would hide that mistake.

An installed translator affects the whole process, so it must not outlive its test. I install it in the constructor and remove it in the destructor, and the test keeps it in an inner block. The same failing event is sent once inside that block and once after it. The expected messages are therefore "Failed to load the icon" followed by "アイコンの読み込みに失敗". The second entry also shows that the text is looked up at the time of each failure and that the translator is really gone.

Inside the same block I check that TranslatedWhat("disk is full") returns "disk is full". This is the fallback for a text that the translator does not know, and it is worth pinning because a null result passed straight through would give an empty error box. The header also describes keeping a bracketed detail at the end of a text. I leave that out, because the exact bracket and spacing it accepts still have to be checked in the implementation, and a guess would make a poor expectation.

For the functions outside event delivery I use std::make_exception_ptr, which needs the <exception> header. One pointer holds a std::runtime_error with the text "settings are unreadable", and the other holds the int 42. ExceptionMessage must give the first text unchanged and "An unexpected error occurred." for the second. ShowException must then put the same two messages into the box, in that order. Checking both functions together ties the text that is computed to the text that is shown.

Guarded needs two handlers. The first only increments a counter, so the counter must be 1 and there must be no message at all. The second increments the counter and then throws std::runtime_error("start-up fails"), so the counter must be 2, nothing may reach the caller, and the box must show exactly that text. Without the quiet handler, a version of Guarded that reported an error on every call could slip through.

The sent event needs a sharper check too. At present the line wraps sendEvent in EXPECT_NO_THROW and discards its result. If notify absorbed the exception but returned false, sendEvent would return false and the present line would still pass. The header says that the event counts as handled, so I store the result in handled, which starts as false, and expect it to be true afterwards. With the same wrong return value, the new expectation fails. EXPECT_NO_THROW stays, so the existing guarantee is still checked.

The click test reads the message at index 1 and compares it with "first click fails", but it says nothing about a message after that one. The value 42 thrown from the timer gives the first message, and the first of the two clicks gives the second. If the successful second click also raised a box, the list would have three entries and the present check would still pass. Expecting a size of 2 after it closes this gap without touching the existing comparison.

All of this stays within the tests, and every message goes through TFakeSystemSeams, so no modal window can block a run. The opening comment has to mention translations and the reporting outside event delivery, because it would otherwise describe only part of what is checked. The existing expectations all remain, and the new ones rest on behaviour that the application's header states, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the application object catches exceptions thrown from posted and sent events, timers
  * and signal slots, shows each in the error box through the fake seams and goes on processing
- * later events; it also checks ProgramDir against the executable's folder.
+ * later events; it also checks that an installed translation of an exception's text is what the
+ * box shows, that exceptions reported outside event delivery reach the same box, and ProgramDir
+ * against the executable's folder.
  */
 #include "platform/qt/TQvApplication.h"
 
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/qt/TFakeSystemSeams.h"
@@ -39,6 +43,26 @@
     }
 };
 
+// The translation of one exception text, installed for the lifetime of the object.
+class TErrorTranslator : public QTranslator {
+public:
+    TErrorTranslator(const char* source, const QString& translation) : FSource(source), FTranslation(translation) {
+        QCoreApplication::installTranslator(this);
+    }
+    ~TErrorTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, so the base class would report an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (qstrcmp(context, "EQVError") == 0 && FSource == sourceText) return FTranslation;
+        return QString();  // null: no translation here
+    }
+
+private:
+    std::string FSource;
+    QString FTranslation;
+};
+
 QStringList ErrorMessages(const TFakeSystemSeams& seams) {
     QStringList messages;
     for (const TSeamCall& call : seams.CallsOf(TSeamKind::ErrorBox)) messages << call.Args.value(0);
@@ -61,7 +85,9 @@
     QEvent direct(KFailingEvent);
     // A sent event is delivered directly to the widget, yet the exception is still absorbed and
     // shown instead of reaching the caller.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&widget, &direct));
+    bool handled = false;
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&widget, &direct));
+    EXPECT_TRUE(handled);  // the failed event counts as handled
     QEvent counted(KCountedEvent);
     QCoreApplication::sendEvent(&widget, &counted);
     EXPECT_EQ(widget.FHandled, 2);
@@ -88,6 +114,49 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);  // the button still works after its handler failed
     EXPECT_EQ(ErrorMessages(seams).value(1), QStringLiteral("first click fails"));
+    EXPECT_EQ(ErrorMessages(seams).size(), 2);  // the second click shows nothing
+}
+
+TEST(TQvApplication, InstalledTranslationOfTheExceptionTextIsShown) {
+    TFakeSystemSeams seams;
+    TScopedSeams scope(seams);
+    TFailingWidget widget;
+    QEvent failing(KFailingEvent);
+    {
+        TErrorTranslator translator("アイコンの読み込みに失敗", QStringLiteral("Failed to load the icon"));
+        QCoreApplication::sendEvent(&widget, &failing);
+        // A text the translator does not know stays as it is.
+        EXPECT_EQ(TQvApplication::TranslatedWhat("disk is full"), QStringLiteral("disk is full"));
+    }
+    QCoreApplication::sendEvent(&widget, &failing);  // the translator is gone again
+    EXPECT_EQ(ErrorMessages(seams), (QStringList{QStringLiteral("Failed to load the icon"),
+                                                 QStringLiteral("アイコンの読み込みに失敗")}));
+}
+
+TEST(TQvApplication, ExceptionsOutsideEventsReachTheSameBox) {
+    TFakeSystemSeams seams;
+    TScopedSeams scope(seams);
+    int runs = 0;
+    TQvApplication::Guarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ErrorMessages(seams).isEmpty());  // nothing thrown, nothing shown
+    const auto failing = [&runs] {
+        ++runs;
+        throw std::runtime_error("start-up fails");
+    };
+    EXPECT_NO_THROW(TQvApplication::Guarded(failing));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ErrorMessages(seams), QStringList{QStringLiteral("start-up fails")});
+
+    seams.ClearCalls();
+    const std::exception_ptr known = std::make_exception_ptr(std::runtime_error("settings are unreadable"));
+    const std::exception_ptr unknown = std::make_exception_ptr(42);
+    const QStringList expected{QStringLiteral("settings are unreadable"), QStringLiteral("An unexpected error occurred.")};
+    EXPECT_EQ(TQvApplication::ExceptionMessage(known), expected.value(0));
+    EXPECT_EQ(TQvApplication::ExceptionMessage(unknown), expected.value(1));
+    TQvApplication::ShowException(known);
+    TQvApplication::ShowException(unknown);
+    EXPECT_EQ(ErrorMessages(seams), expected);
 }
 
 TEST(TQvApplication, ProgramFolderIsTheExecutablesFolder) {
